The preview's playback and arrow key tests pass for some players that are wrong.

- The speed test counts gaps between frames over the whole run, so + and - could have their effects swapped unnoticed.
- The arrow test says Right stays on the last picture, but a Right that wraps to the first picture passes too.
- Both tests also pass when Escape is ignored and the editor never quits.

Please make these two tests fail in those cases. The speeds should be required in the order in which the keys ask for them. The player itself stays as it is.

Both tests describe the right behaviour in their comments, but their checks accept more than that. The playback test speaks of the ticks "in each stretch of the script", yet it puts every gap from seen_ into one vector and counts values over the whole run. The arrow test says "Right stays", yet the recorded pictures cannot show whether it did. Both call RunEditor and drop its result.

The speed check is the weakest. Suppose + shortens the gap and - lengthens it, with 1 as the shortest gap. The script then plays at 3 ticks, drops to 1 after three +, and rises to 6 after five -. A stretch of 1.5 s is about 105 ticks, so the run holds roughly 35 gaps of 3, 105 gaps of 1 and 17 gaps of 6. The present lines ask for at least 25, 80 and 12 of these, so they pass although both keys do the opposite of what the comment says.

I want the order to count, so I walk seen_ once with an index that carries over from one stretch to the next. The walk looks for 25 gaps of 3, then from that point for 12 gaps of 6, then from there for 80 gaps of 1. With the swapped keys it finds the 25 threes, passes over the ones while it collects 12 sixes, and then has no ones left, so the last expectation fails. With the right keys the three groups lie in script order and each is found. The minimum counts stay the same, and meeting them in order implies the totals that are asked for today.

I considered cutting the run into windows of 105 ticks, or demanding unbroken runs of equal gaps. Windows depend on exactly when the first picture appears and when each key is taken. Unbroken runs would fail on a single odd gap. On the way from 6 down to 1 the player may also show a frame or two at 5, 4, 3 or 2, because queued keys can be taken one per poll. The walk skips such gaps, so it is stricter about order without becoming strict about the moments of change.

In the arrow test the trouble is the key that follows the second Right. Watch notes a picture only when it changes. If Right on picture 5 wrapped to 0, the next Home would leave 0 on the screen, and the record would still read 0, 5, 4, 5, 0, 1, 2, 3, which is exactly what steps expects. The other end has no such gap: a Left that wrapped from 0 to 5 would put a 5 into the record and break the match.

A Left between the second Right and Home separates the two cases. A player that stays on 5 goes to 4 and then Home takes it to 0, so the expected steps become 0, 5, 4, 5, 4, 0, 1, 2, 3. A player that wraps shows 0 where the second 4 should be, and the search fails. The end of the script is still Home, Left, Right, Enter, so the part that checks that playing resumes from picture 1 is unchanged.

The dropped result hides one more failure. A click also ends the preview, so if Escape did nothing, the click meant for Quit would close the preview instead. Nothing would then quit the editor. RunEditor catches the end of the script, sets script_ended and returns, and the recorded pictures could still satisfy the checks. I keep the result in both tests and expect script_ended to be false and the output to be kThanks, which is what the program prints when it quits normally.

What has to be pinned down here is the behaviour that the comments already claim, so no further test is needed. The remaining assumption is that the player really does stay on the last picture when Right is pressed there. The comment states it, and the existing expectation already holds Left to the same rule at the first picture.

@@ -188,22 +188,37 @@
     Key(kEsc);
     Click(kQuit);
     Watch(fli);
-    RunEditor({"A.TGA", "B.TGA"});
+    const RunResult r = RunEditor({"A.TGA", "B.TGA"});
+    // A click ends the preview too: were Escape not taken, the one on Quit
+    // would be spent on that and the editor never quit.
+    EXPECT_FALSE(r.script_ended);
+    EXPECT_EQ(r.out, kThanks);
 
     std::vector<int> p = Pictures();
     ASSERT_GE(p.size(), 12u);
     const std::vector<int> bounce = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1};
     EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 12), bounce);
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](int k) { return k < 0 || k > last; }), 0);
-    // The ticks between frames, in each stretch of the script: 3, then 6
-    // after three +, then 1 after five -.
-    std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < seen_.size(); ++i) gaps.push_back(seen_[i].tick - seen_[i - 1].tick);
-    auto count = [&](uint32_t gap) { return std::count(gaps.begin(), gaps.end(), gap); };
+    // The stretches of the script in their order, each looked for only
+    // behind the one before it: + slows the playing down, - speeds it up.
+    struct Stretch {
+        const char* what;
+        uint32_t gap;  // the ticks between frames
+        int least;     // so many frames at that gap
+    };
     // 1.5 s is about 105 ticks: some 30 frames at 3, 15 at 6, 100 at 1.
-    EXPECT_GE(count(3), 25);
-    EXPECT_GE(count(6), 12);
-    EXPECT_GE(count(1), 80);
+    const Stretch stretches[] = {
+        {"at the FLI's speed", 3, 25},
+        {"after three +", 6, 12},
+        {"after five -", 1, 80},
+    };
+    size_t i = 1;
+    for (const Stretch& s : stretches) {
+        int found = 0;
+        for (; i < seen_.size() && found < s.least; ++i)
+            if (seen_[i].tick - seen_[i - 1].tick == s.gap) ++found;
+        EXPECT_EQ(found, s.least) << s.what;
+    }
 }
 
 TEST_F(PreviewKey, ArrowsStepHomeAndEndGoToTheEndsEnterPlaysAgain) {
@@ -214,16 +229,21 @@
     Click(kLoad);
     Type("M\r");
     Key('p');
-    for (const uint16_t k : {kHome, kEnd, kLeft, kRight, kRight, kHome, kLeft, kRight, kEnter}) Key(k);
+    // Left before the second Home: straight after a Right that went round to
+    // the first picture, Home would change nothing and hide it.
+    for (const uint16_t k : {kHome, kEnd, kLeft, kRight, kRight, kLeft}) Key(k);
+    for (const uint16_t k : {kHome, kLeft, kRight, kEnter}) Key(k);
     hl::wait(100);  // two frames at the FLI's speed
     Key(kEsc);
     Click(kQuit);
     Watch(fli);
-    RunEditor({"A.TGA", "B.TGA"});
+    const RunResult r = RunEditor({"A.TGA", "B.TGA"});
+    EXPECT_FALSE(r.script_ended) << "Escape left the preview, the click quit";
+    EXPECT_EQ(r.out, kThanks);
 
     const std::vector<int> p = Pictures();
-    // Home 0, End 5, Left 4, Right 5, Right stays, Home 0, Left stays, Right 1, Enter plays on.
-    const std::vector<int> steps = {0, 5, 4, 5, 0, 1, 2, 3};
+    // Home 0, End 5, Left 4, Right 5, Right stays, Left 4, Home 0, Left stays, Right 1, Enter plays on.
+    const std::vector<int> steps = {0, 5, 4, 5, 4, 0, 1, 2, 3};
     EXPECT_NE(std::search(p.begin(), p.end(), steps.begin(), steps.end()), p.end())
         << ::testing::PrintToString(p);
 }
